The post-rotation check in the rotation tests starts from the identity, and the identity commutes with every rotation. The check therefore claims that the turn composes on the right, but it would pass just as well if the turn composed on the left. It also covers a single encoding pair. Please make the tests pin the order with rotations that do not commute, for every ordered pair of encodings. Also cover conversion with no post-rotation and with an identity one, including that an identity post-rotation normalises a quaternion whose encoding does not change. A swapped order would silently turn poses the wrong way.

The worked case at the end of WorkedCases calls convert_rotation_post_rotate with the quaternion {0, 0, 0, 1}, which is the identity, and a quarter turn about z. It then checks that the third axis-angle value is close to 1.5707964. The comment above it says that the post-rotation composes on the right. The check cannot support that claim, because the identity times the turn and the turn times the identity are the same matrix. An implementation with the operands swapped would produce the same axis-angle vector and pass.

The contract itself is clear. The header describes the function as composing R * P with row-major matrices and v' = R v, so the post-rotation P acts on a vector first and the incoming rotation R acts on the result. That convention is easy to reverse by accident during a refactoring, and the outcome would still be a proper rotation. No validity check would catch it, so a test has to compare the composed rotation with a known one.

The smallest case that can tell the orders apart needs two turns about different axes. I take a quarter turn about x as the input and keep the existing quarter turn about z as the post-rotation. Worked by hand, R * P is {0, -1, 0, 0, 0, -1, 1, 0, 0} in row-major order, while P * R is {0, 0, 1, 1, 0, 0, 0, 1, 0}. The second entry alone is -1 in one order and 0 in the other, far outside any rounding tolerance.

For comparison, the present input gives about {0, 0, 1.5707964} as an axis-angle vector in both orders. That case is still useful, because it fixes the size and the axis of the turn, so I keep it and its tolerance. Only the comment above it needs to change, since it credits the case with something that it does not show. The statement about the order belongs to the new case, where the numbers support it.

I compare results as matrices and not as raw quaternion values. In the x-then-z example all four quaternion components have magnitude 0.5, so a conversion that picks its branch by the largest component may reasonably return either q or -q. Both describe the same rotation, and rotation_to_matrix gives the same matrix for both. A small helper, expect_rotation, checks the value count for the encoding and then checks each of the nine entries with EXPECT_NEAR. Checking entries one by one also means that a NaN fails, whereas folding the errors into a running maximum could lose it.

One worked case still covers only one source and one target encoding, so a second test runs over every ordered pair in kAll. It needs an expected matrix for general rotations, and a helper computes that from the definition of R * P, in double and independently of the function being tested. Taking the expectation from another call to the conversion code would be shorter, but it could repeat the same mistake. The helper relies on the row-major layout, which the header states.

I choose fixed axis-angle vectors for this test and not random rotations. Near a pitch of pi/2 the cosine of the pitch is small, and a binary32 rounding error in the sine is magnified when Euler angles are recovered, so a random composition could come close to a 1e-5 limit by chance. The three chosen turns, and their products with the chosen post-rotation, stay clear of gimbal lock and of half turns. Their axes are also not parallel to the post-rotation's axis, so all three distinguish the two orders.

The optional argument needs its own coverage. When it is std::nullopt, the result must be the rotation that went in, merely expressed in the target encoding, and a given identity must have the same effect. One loop checks both over all pairs. I compare rotations there and not raw values, because the header's wording leaves it slightly unclear whether the absent case also normalises when the two encodings are the same. The test should not settle that point by accident.

With a post-rotation given, the conversion has to go through a matrix even if the encoding does not change. The quaternion {0, 0, 0, 2} in QuatXyzw, composed with the identity, must therefore come back as {0, 0, 0, 1}. This differs from convert_rotation, which just copies values between equal encodings. Every number involved is exactly representable, so EXPECT_EQ is appropriate here. I pin it because a shortcut for equal encodings would be a tempting optimisation and would drop both the normalisation and the turn.

Failure output matters once there are many pairs. The source encoding goes into a SCOPED_TRACE, and the helper's message names the target encoding and the matrix entry, so a failure points at one conversion. The test file gains the standard headers for std::array, std::optional and std::vector, which the new code names directly, and the opening comment mentions the post-rotation. The conversion code itself needs no change, since the new expectations follow from its documented contract.

@@ -1,9 +1,12 @@
 // Rotation conversions: every pair of encodings round-trips random rotations, plus the
-// worked degenerate and branch cases.
+// worked degenerate and branch cases. Post-rotations are checked for their order over every pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "adapters/apply/rotation.hpp"
 
@@ -14,6 +17,27 @@
 // through all 36 ordered pairs, including each encoding to itself.
 constexpr RotationEncoding kAll[] = {RotationEncoding::QuatXyzw, RotationEncoding::QuatWxyz, RotationEncoding::AxisAngle,
                                  RotationEncoding::Rot6d,    RotationEncoding::Rot6dRowmajor, RotationEncoding::EulerXyz};
+
+// R * P of two row-major matrices, written out here so the expectation does not come from the code under test.
+std::array<double, 9> expected_composition(const RotationMatrix& rotation, const RotationMatrix& post) {
+  std::array<double, 9> product{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int k = 0; k < 3; ++k) product[3 * row + col] += double(rotation[3 * row + k]) * post[3 * k + col];
+    }
+  }
+  return product;
+}
+
+// Compares as matrices, entry by entry, so q and -q agree and a NaN fails.
+void expect_rotation(const std::vector<float>& values, RotationEncoding encoding,
+                     const std::array<double, 9>& expected) {
+  ASSERT_EQ(values.size(), rotation_value_count(encoding));
+  const RotationMatrix got = rotation_to_matrix(values, encoding);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(got[k], expected[k], 1e-5) << "to " << rotation_encoding_name(encoding) << ", entry " << k;
+  }
+}
 
 TEST(Rotation, TenThousandRandomRotationsRoundTripThroughEveryPair) {
   // A fixed seed makes every run draw the same ten thousand quaternions, so a failure reproduces
@@ -82,13 +106,51 @@
   EXPECT_EQ(conv({0, 0, 0, 2}, RotationEncoding::QuatXyzw, RotationEncoding::QuatWxyz), (std::vector<float>{1, 0, 0, 0}));
   EXPECT_EQ(convert_rotation(std::vector<float>{0, 0, 1}, RotationEncoding::QuatXyzw, RotationEncoding::Rot6d).error(),
             "expected 4-element quat_xyzw rotation, got shape (3,)");
-  // Post-rotation by a quarter turn about z composes on the right.
+  // A quarter turn about z is the post-rotation of the two cases below.
   const RotationMatrix quarter = rotation_to_matrix(std::vector<float>{0, 0, 1.5707964f}, RotationEncoding::AxisAngle);
   // Post-rotating the identity by the quarter turn must give that quarter turn, pi/2 about z.
   auto composed = convert_rotation_post_rotate(std::vector<float>{0, 0, 0, 1}, RotationEncoding::QuatXyzw,
                                                RotationEncoding::AxisAngle, quarter);
   ASSERT_TRUE(composed);
   EXPECT_NEAR((*composed)[2], 1.5707964, 1e-6);
+  // The identity commutes with every rotation, so the order shows only from another start. A quarter turn
+  // about x composed on the right sends x to z, y to -x and z to -y; on the left it would send x to y.
+  auto ordered = convert_rotation_post_rotate(std::vector<float>{1.5707964f, 0, 0}, RotationEncoding::AxisAngle,
+                                              RotationEncoding::QuatWxyz, quarter);
+  ASSERT_TRUE(ordered);
+  expect_rotation(*ordered, RotationEncoding::QuatWxyz, {0, -1, 0, 0, 0, -1, 1, 0, 0});
+}
+
+TEST(Rotation, PostRotationComposesOnTheRightThroughEveryPair) {
+  // Axis-angle turns that do not commute with the post-rotation; they and their products stay clear of
+  // gimbal lock and of half turns.
+  const std::vector<float> turns[] = {{0.3f, -0.5f, 0.7f}, {-1.1f, 0.4f, 0.2f}, {0.6f, -0.9f, 0.8f}};
+  const RotationMatrix post = rotation_to_matrix(std::vector<float>{0.2f, 0.7f, -0.4f}, RotationEncoding::AxisAngle);
+  const RotationMatrix identity = rotation_to_matrix(std::vector<float>{0, 0, 0, 1}, RotationEncoding::QuatXyzw);
+  // No post-rotation and an identity one must both leave the rotation as it is.
+  const std::optional<RotationMatrix> neutral[] = {std::nullopt, identity};
+  for (const std::vector<float>& turn : turns) {
+    const RotationMatrix truth = rotation_to_matrix(turn, RotationEncoding::AxisAngle);
+    for (RotationEncoding from : kAll) {
+      SCOPED_TRACE(rotation_encoding_name(from));
+      const std::vector<float> start = matrix_to_rotation(truth, from);
+      for (RotationEncoding to : kAll) {
+        auto composed = convert_rotation_post_rotate(start, from, to, post);
+        ASSERT_TRUE(composed);
+        expect_rotation(*composed, to, expected_composition(truth, post));
+        for (const std::optional<RotationMatrix>& none : neutral) {
+          auto same = convert_rotation_post_rotate(start, from, to, none);
+          ASSERT_TRUE(same);
+          expect_rotation(*same, to, expected_composition(truth, identity));
+        }
+      }
+    }
+  }
+  // A given post-rotation goes through the matrix, so even an unchanged encoding comes out normalised.
+  auto unit = convert_rotation_post_rotate(std::vector<float>{0, 0, 0, 2}, RotationEncoding::QuatXyzw,
+                                           RotationEncoding::QuatXyzw, identity);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(*unit, (std::vector<float>{0, 0, 0, 1}));
 }
 
 }  // namespace
